The import-users tests read imported passwords back through PlainAttributeValue, which returns text that is not hexadecimal unchanged. A run that stored "wonder land" or "pw" unencrypted would therefore still pass. The tests should confirm that the password values of alice, carl and dora are in the database in encrypted form under the key from the authentication service settings. They should also cover a key that changes between two runs: the later import uses the new key, and the value imported earlier stays as it was. This matters because other programs decrypt these values with that key.

The fixture writes Key() to the EncryptionPassword setting, the tool imports a file, and the test then checks the password of alice by passing valueOf("alice", 2) through PlainAttributeValue with the same key. The checks for carl and dora work the same way. They are meant to show that the tool encrypted the value with the configured key, but they only show what comes out after decryption.

The weakness is in how PlainAttributeValue treats its input. Stored text that is not hexadecimal counts as written while no password was set, and it comes back unchanged. That is sensible for showing old data, but it makes the function too forgiving as the only check on a tool that is supposed to encrypt.

Take alice. If the tool ignored the setting, the row would hold "wonder land" as it stands in the file. The pair "wo" is not hexadecimal, so PlainAttributeValue returns "wonder land" and the present check passes. Under the new check, the stored text is compared with EncryptAttributeValue("wonder land", Key()). Those 11 bytes fill two blocks of 8, so the expected text is 32 hexadecimal digits, and the plain text fails. When the tool encrypts properly, both checks pass. For carl, "pw" behaves alike: it passes today when stored plain, while the expected stored form is 16 digits.

I compare with EncryptAttributeValue rather than only testing that the stored text differs from the plain one. A difference would also be satisfied by a value encrypted under some other key. The stored form is deterministic for a given value and key, so an exact comparison is possible and needs no tolerance. The comparison goes into a fixture method, expectStoredUnder, because several users need it, and its failure message names the user and the attribute number. The existing plain-text checks stay, since they still state the readable result.

dora needs slightly different handling, because her value for attribute 76 comes from RANDOM and the test cannot know it beforehand. I take the deciphered text, encrypt it again under Key() and require the stored text to match. For a properly encrypted value this round trip is exact, because the padding is zero bytes and the plain form stops at the first of them. If 16 random characters were stored plain and were not all hexadecimal, they would come back unchanged, and their encrypted form of 32 digits would not equal the stored text. The present check on a size of 16 would accept that case.

The second gap is the key itself. The fixture writes one key in SetUp, so nothing in the regions I touch shows that a run follows the setting when it changes. I move the registry write into writeKey, which SetUp calls with Key() after the base fixture has run, so the starting state of the present test is the same. A new test can then call writeKey a second time. Writing the setting inline in that test would repeat the section and value names for no benefit.

The new test imports oldkeyuser from a csv file under Key(), switches to "another-secret-7" and imports newkeyuser from a users file. Both users have the password "samepw". The value of newkeyuser must be the stored form under the second key, and the value of oldkeyuser must still be the stored form under the first. Since the password is the same, I also require the two stored texts to differ, which makes it plain that the key is what separates them. Using both formats means that the key is checked on each of them in this test as well.

I also check that attribute 6 of newkeyuser is stored as "2". Service-Type is not a password attribute, so the key must not touch it. Both runs should exit with 0, because neither file has a line that ought to be logged. I use ASSERT_EQ for these exit codes, since comparing rows after a failed import would only add noise. Each run is a separate process, so the second one should read the new setting without any further step.

I leave out an import with an empty encryption password. The database layer stores values as given in that case, but how the tool itself treats an empty setting still has to be checked, and I do not want to pin a guess. The comment at the top of the test source gets a sentence on the stored form, because that is now part of what these tests establish. The new checks rely on StoredForm.h, which already declares PlainAttributeValue.

@@ -1,5 +1,6 @@
 // qrsdb import-users, run as a real process against both drivers with the
-// settings of the authentication service key.
+// settings of the authentication service key. Passwords are also compared in
+// their stored form, so that a value left unencrypted is noticed.
 #include "ConfigValues.h"
 #include "ImportFixture.h"
 #include "StoredForm.h"
@@ -20,9 +21,23 @@
         // The base fixture runs first. Then the key the tool encrypts with, and that the test
         // decrypts with, is written to the authentication service settings.
         ImportFixture::SetUp();
+        writeKey(Key());
+    }
+
+    // Sets the encryption password that the next run of the tool reads.
+    void writeKey(const QString& key)
+    {
         TNewReg reg(ConfigFamily::AuthService);
         reg.WriteString(ConfigValues::EncryptionPassword.sectionName(), ConfigValues::EncryptionPassword.identName(),
-                        Key());
+                        key);
+    }
+
+    // The user's value is in the database as the stored form of plain under key. PlainAttributeValue
+    // cannot tell this alone: it gives back text that is not hexadecimal unchanged.
+    void expectStoredUnder(const QString& key, const QString& user, int attId, const QString& plain)
+    {
+        EXPECT_EQ(valueOf(user, attId), EncryptAttributeValue(plain, key))
+            << user.toStdString() << ", attribute " << attId;
     }
 };
 
@@ -35,6 +50,7 @@
     const ToolRun first = runQrsDb({"import-users", users, "--format", "users", "--dsn", dsn});
     EXPECT_EQ(first.rc, 1) << first.err.toStdString();
     EXPECT_EQ(PlainAttributeValue(valueOf("alice", 2), Key()), "wonder land");
+    expectStoredUnder(Key(), "alice", 2, "wonder land");
     EXPECT_EQ(valueOf("alice", 6), "2");
     EXPECT_TRUE(userExists("bob"));
     const QByteArray logged =
@@ -56,6 +72,9 @@
     EXPECT_EQ(second.rc, 0) << second.err.toStdString();
     EXPECT_EQ(PlainAttributeValue(valueOf("carl", 2), Key()), "pw");
     EXPECT_EQ(PlainAttributeValue(valueOf("dora", 76), Key()).size(), 16);
+    expectStoredUnder(Key(), "carl", 2, "pw");
+    // The random value is not known here, so what it deciphers to is encrypted again.
+    expectStoredUnder(Key(), "dora", 76, PlainAttributeValue(valueOf("dora", 76), Key()));
     // The earlier run's log is replaced by an empty one.
     EXPECT_EQ(conversionLog(), QByteArray());
 
@@ -73,6 +92,28 @@
     EXPECT_EQ(unreachable.rc, 1);
     EXPECT_TRUE(unreachable.err.startsWith("qrsdb: cannot connect to the RADIUS database: ")) << unreachable.err.toStdString();
 }
+
+TEST_P(QrsDbImportUsers, AChangedKeyAppliesToTheNextRunAndLeavesEarlierValuesAlone)
+{
+    const QString comma = writeTestFile("oldkey.csv", "oldkeyuser,samepw\n");
+    const ToolRun first = runQrsDb({"import-users", comma, "--format", "csv", "--dsn", dsn});
+    ASSERT_EQ(first.rc, 0) << first.err.toStdString();
+    expectStoredUnder(Key(), "oldkeyuser", 2, "samepw");
+
+    const QString newKey = QStringLiteral("another-secret-7");
+    writeKey(newKey);
+    const QString users =
+        writeTestFile("newkey", "newkeyuser\tPassword = \"samepw\"\n\tService-Type = Framed-User\n");
+    const ToolRun second = runQrsDb({"import-users", users, "--format", "users", "--dsn", dsn});
+    ASSERT_EQ(second.rc, 0) << second.err.toStdString();
+    expectStoredUnder(newKey, "newkeyuser", 2, "samepw");
+    // Not a password attribute: stored as it is under any key.
+    EXPECT_EQ(valueOf("newkeyuser", 6), "2");
+
+    // The first run's value is still the one under the first key.
+    expectStoredUnder(Key(), "oldkeyuser", 2, "samepw");
+    EXPECT_NE(valueOf("oldkeyuser", 2), valueOf("newkeyuser", 2));
+}
 }  // namespace
 
 QRS_BOTH_DRIVERS(QrsDbImportUsers);
